A picture painted through `drawInside` can only be moved to its box. It cannot face the other way, it spills past the box if its drawer paints wider, and it cannot be faded as a whole. Two inner pictures with the same recipe in one outer picture also come out identical, because they get the same seed.

Let the inner recipe say how it is placed: `insideMirror`, `insideClip`, `insideAlpha=` from 0 to 1, and `insideSeed=` with a whole number. A mirrored picture must keep the room's light, vanishing point and objects where they are. An alpha out of range is an error naming the source. Recipes without these keys paint as today.

At present `drawInside` parses the recipe, looks up the drawer, saves the cairo state, translates to `b.x`, `b.y` and calls the drawer with an `Art` of the box's size. The translation is the only thing that happens to the inner picture. The comment says so itself: it is moved, not scaled or clipped. A caller that wants anything else has to wrap the call in its own cairo code, and some wishes cannot be met from outside at all.

The seed is the clearest of those. It is `a.seed * 31 + 7`, which depends on the outer picture only. With an outer seed of 1, a first "crack rays=7" gets seed 38, and a second one in another box of the same size gets 38 too. If the drawer takes its randomness from `a.rng()`, both cracks have the same shape, and the caller has no way to ask for a different one.

Mirroring looks possible from outside with a negative `cairo_scale`, but that gives a wrong picture. The inner `Art` still receives `a.scene` unchanged, so a drawer that shades by `lightX()` would put its highlight on the left of its own coordinates, and the flip would then show it on the right. Anything that converges to `vanishX()` would lean towards the wrong place as well. Only `drawInside` builds the inner `Art`, so the correction belongs there.

I want these choices in the recipe rather than in new arguments. The signature of `drawInside` is declared in a header that other drawers include, and the existing calls pass a recipe string such as "floor kind=planks step=60" and a box. `Params` already carries flags, numbers and integers, so the inner recipe is a natural place for four optional keys, and the signature stays as it is.

The names need care, because the inner drawer gets the same `Params`. A plain `alpha` or `mirror` might already mean something to some drawer. The prefix `inside` makes a clash unlikely and tells a reader who handles the key. A picture's own recipe is checked against the keys its drawer registers, so these keys probably remain errors there, which is right since they mean nothing outside a nested picture.

For the mirror I translate to `b.right()` and scale x by -1. Inner x from 0 to `b.w` then runs from the right side of the box to its left, so the picture still covers exactly the same box. The y axis and the line widths are unaffected.

The room has to be reflected about the box's centre line in room coordinates, which is `a.originX + b.cx()`. Take an outer origin of 0, a box at x 300 that is 100 wide, and a vanishing point at 240. Today the inner picture sees it at 240 - 300 = -60. The centre line is 350, so the reflected point is 700 - 240 = 460, and the inner picture sees it at 160. Drawn through the flip, inner 160 lands at 400 - 160 = 240, which is where the room has it.

The same reflection applies to the object boxes, where the new left side comes from the old right side, and to the light, whose x changes sign. When there is no scene, `Art` falls back to 240 and -0.6, which are also the defaults of `Scene`, so reflecting a default `Scene` gives the right values. I keep the reflected copy in a local `std::optional<Scene>` that outlives the drawer call, and the object map is copied only for a mirrored picture.

One limit deserves a comment. `vanishX()` prefers a `vanish=` key in the recipe over the scene, and I have no way to change a value in `Params`. An inner recipe that gives both `vanish=` and `insideMirror` therefore states the point in the reflected room. Text in a mirrored picture also reads backwards, which is what a mirror does and needs no special handling.

For clipping I call `p.rect` and then `cairo_clip`. `p.rect` replaces the current path, so a path that the caller left behind does not become part of the clip. The existing `cairo_save` and `cairo_restore` pair already bounds the clip to this one picture. Clipping stays opt-in, because an existing drawer may rely on painting a shadow or a glow past its box.

Fading needs a cairo group. Multiplying each colour by the alpha would require every drawer to cooperate, and overlapping shapes would show through each other: two opaque shapes at 0.5 each would cover 0.75 where they overlap. With the group the picture is painted at full strength on its own and laid down once, so the overlap covers 0.5 like the rest. I open the group after the clip, which lets cairo keep its surface to the clipped area, and I open none when the alpha is 1, so ordinary recipes follow the same drawing calls as now.

An alpha outside 0 to 1 throws an `Error` that starts with `a.p.where()`, like the unknown drawer does. The condition is written so that a NaN fails it too. The placement is read after the drawer lookup, so an unknown drawer is still the first thing reported, and before `cairo_save`, so a bad value leaves the context untouched.

For the seed I add the number from `insideSeed` to the present formula. With an outer seed of 1, no key gives 38 as today, `insideSeed=1` gives 39 and `insideSeed=2` gives 40. `rng()` multiplies the seed by a large odd constant, so neighbouring seeds do not start close together. I considered deriving the difference from the box's position, but that would change every nested picture that exists and would redraw a crack whenever its box moved.

A test should pin down that a recipe without the keys gives the same bitmap as before, and that a mirrored asymmetric shape occupies the reflected pixels of its box. It should also check that a mirrored drawer sees 160 in the example above and the opposite sign of `lightX()`. For the rest, a drawer that paints beyond its box should leave the outside pixels alone with `insideClip`, two overlapping opaque shapes should have an even alpha at `insideAlpha=0.5`, and `insideAlpha=1.5` should throw with the source's name in the message.

@@ -3,14 +3,58 @@
  * The path builders discard the current path and leave a new one behind, so the caller must fill
  * or stroke it before starting another shape. The other functions paint at once over what is
  * already there, so the order of calls decides what covers what. A recipe can also be painted
- * inside a box, by looking up its drawer and handing it a smaller picture of its own.
+ * inside a box, by looking up its drawer and handing it a smaller picture of its own. Such an
+ * inner recipe may also say how it is placed, beside the keys of its drawer:
+ *   insideMirror    left and right swapped, still lit from the room's side
+ *   insideClip      nothing painted outside the box
+ *   insideAlpha=A   the finished picture laid down at alpha A, 0 to 1
+ *   insideSeed=N    another variant of the picture's randomness, 0 being the usual one
  */
 #include "art/shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace contentgen::art {
+
+namespace {
+
+// How drawInside puts a picture into its box. The defaults only move it there.
+struct InsidePlacement {
+    bool mirror = false;
+    bool clip = false;
+    double alpha = 1;
+    std::uint32_t variant = 0;
+};
+
+// The keys carry the prefix because the inner drawer reads the same recipe and may have an alpha or
+// a seed of its own.
+InsidePlacement insidePlacement(const Params& params, const std::string& where) {
+    const InsidePlacement place{.mirror = params.flag("insideMirror"),
+                                .clip = params.flag("insideClip"),
+                                .alpha = params.num("insideAlpha", 1),
+                                .variant = static_cast<std::uint32_t>(params.integer("insideSeed", 0))};
+    // Written this way round so that a NaN is refused too.
+    if (!(place.alpha >= 0 && place.alpha <= 1)) throw Error(where + ": insideAlpha must be from 0 to 1");
+    return place;
+}
+
+// The room reflected about the vertical line at axis (room coordinates). A mirrored picture is drawn
+// in this room, and the flip of the canvas then brings the light, the vanishing point and the
+// objects back to where they really are. Without a scene the defaults of Scene are reflected, which
+// are the ones Art falls back to. A vanish= in the inner recipe itself is not reflected: it is a
+// place in the mirrored room.
+Scene mirroredRoom(const Scene* scene, double axis) {
+    Scene room = scene ? *scene : Scene{};
+    // The right side of a box becomes its left side.
+    for (auto& [name, box] : room.objects) box.x = 2 * axis - box.right();
+    room.vanishX = 2 * axis - room.vanishX;
+    room.lightX = -room.lightX;
+    return room;
+}
+
+}  // namespace
 
 void archPath(Paint& p, Box b) {
     const double r = std::min(b.w / 2, b.h / 2);
@@ -117,22 +161,45 @@
     const Params params = Params::parse(recipe, a.p.where());
     const Drawer* d = findDrawer(params.drawer());
     if (!d) throw Error(a.p.where() + ": no drawer \"" + params.drawer() + "\"");
+    const InsidePlacement place = insidePlacement(params, a.p.where());
     cairo_save(p.cr());
-    cairo_translate(p.cr(), b.x, b.y);
-    // The inner picture has the box's size and is moved, not scaled or clipped. Its seed is
-    // derived from the outer one, 1 giving 38, so it differs yet repeats from run to run. The
-    // origins add up through nested pictures.
+    // The inner picture has the box's size and is moved, never resized. In a mirrored one x runs
+    // from the box's right side to its left, so 0 to b.w covers the same box.
+    std::optional<Scene> room;
+    if (place.mirror) {
+        cairo_translate(p.cr(), b.right(), b.y);
+        cairo_scale(p.cr(), -1, 1);
+        room = mirroredRoom(a.scene, a.originX + b.cx());
+    } else {
+        cairo_translate(p.cr(), b.x, b.y);
+    }
+    if (place.clip) {
+        // rect replaces a path the caller may have left, which would else become part of the clip.
+        p.rect(0, 0, b.w, b.h);
+        cairo_clip(p.cr());
+    }
+    // A faded picture is painted at full strength on a group of its own and laid down once, so its
+    // overlapping shapes do not show through each other.
+    const bool faded = place.alpha < 1;
+    if (faded) cairo_push_group(p.cr());
+    // The seed is derived from the outer one, 1 giving 38, so it differs yet repeats from run to
+    // run; the variant tells apart inner pictures of one recipe. The origins add up through nested
+    // pictures.
     const Art inner{.w = b.w,
                     .h = b.h,
                     .pal = a.pal,
                     .p = params,
                     .frame = a.frame,
                     .frames = a.frames,
-                    .seed = a.seed * 31 + 7,
-                    .scene = a.scene,
+                    .seed = a.seed * 31 + 7 + place.variant,
+                    .scene = room ? &*room : a.scene,
                     .originX = a.originX + b.x,
                     .originY = a.originY + b.y};
     d->fn(p, inner);
+    if (faded) {
+        cairo_pop_group_to_source(p.cr());
+        cairo_paint_with_alpha(p.cr(), place.alpha);
+    }
     cairo_restore(p.cr());
 }
 
